The tests for the photo upload queue say nothing about a client that stops in the middle of an upload. A queue read back at the next start should keep what the server received, fail the rest, and treat a closing call without an answer as failed, so that a retry sends only what is missing. The mark for a published or deleted queue also goes unchecked in the archive, although losing it would bring a finished queue back. Please cover both, including a restart after the interrupted queue's lifetime has passed and an archive without the mark.

The record has two pieces of behaviour that matter at the next start of the client, and the tests check neither. One is `stopWhatWasUnderWay()`, which settles a queue read back after the client stopped during an upload. The other is `isFinished`, the mark for a queue that is published or deleted. A mistake in the first could send photos again or leave a queue looking busy with no upload running. A mistake in the second could bring back a queue the member is done with.

The archive test sets fields such as `networkState`, `currentSendStartIndex` and `ServerReturnErrorMessage`, and compares them after the round trip. `isFinished` is not among the fields around those lines. Its default is false, so if the encoder stopped writing it, a queue marked true would come back as false and the present checks would still pass. I set the mark to true before archiving and expect true afterwards. Setting it to false would prove nothing, because a lost field gives the same answer.

The opposite direction needs a check too. The damaged-archive test already reads a queue that holds only its class and `queueId`, and expects zero photos from it. That is a natural place to expect `isFinished` to be false. A start that finds the mark removes the queue's files, so a missing field must never read as finished.

For the restart I want the test to follow the order the client goes through: archive the queue, read it back, then stop what was under way. Calling `stopWhatWasUnderWay()` on the queue in memory would be shorter, but it would skip the step that makes the call necessary. A small `restarted()` helper in the fixture does all three, and it reports a failure and returns `nullptr` when the archive does not give back exactly one queue. The caller then stops at `ASSERT_TRUE(back)` and never dereferences a null pointer. A second helper, `statesOf()`, turns the photos into a list of states, so a failing comparison shows the whole row at once.

The first example is `{D, S, R}` with `kFeedNotSent`: one photo sent, one being sent and one ready. At present no expectation covers what this queue becomes after a restart. Under the new test it has to become `{D, F, F}` with `kStateInterrupted`, and `retrySendTheQueue()` then has to give `{D, R, R}`. Checking the states after the retry matters as much as checking the stopped ones, since the purpose of keeping `D` is that the acknowledged photo is not uploaded a second time.

The second example is `{D, D}` with `kFeedNotSent`, where the photos have arrived but the closing call has no answer. The photo states cannot show any difference here, because they are `{D, D}` before and after. The queue state can: it has to be `kStateInterrupted`, which tells the member that something is left to retry. If the stop forgot the closing call, the queue would probably still report `kStateSending`, with no request running behind it. Two further rows start from `{D, D}` as well. One has a closing call that had already failed and stays interrupted, and the other is published and has to stay `kStateAllSent`.

The row `{S, R}` covers a stop before any photo arrived. Nothing is worth keeping there, so the expected states are `{F, F}` and the queue is `kStateFailed` as a whole. A retry makes it `{R, R}`. Together the rows separate a stop during the photos from a stop during the closing call.

I compare the queue state and leave `sendFeedState` out of the restart table. For `{D, S, R}` the closing call has not started, and the description of `stopWhatWasUnderWay()` does not say clearly whether the feed state changes in that case. An expectation there would fix a detail that no caller probably depends on. The queue state is what decides how the upload is presented, and for `{D, D}` it already reveals whether the closing call was counted as failed.

Time is the last edge case. An interrupted queue has a lifetime of `kInterruptedLifetime` seconds from its first photo's send time, and that time is stored as text with the photo. Reading the queue back must not start the day again. I therefore build `{D, S, R}`, advance the clock by the lifetime plus one second, and only then restart it. The queue has to be `kStateFailed` with three failed photos, the sent one included. The extra second keeps this case clear of rounding in the stored text, since the exact limit is not what it is about.

No production code has to change for this, and no existing expectation is loosened. The new checks rest on the documented behaviour of the record and on the letters `R`, `S`, `D` and `F` that the tests already use for photo states. I still have to confirm by running the suite that the implementation agrees with its description in each of these rows.

@@ -52,6 +52,27 @@
         // look.
         const auto path = queue.thumbnailImagePathForPhotoItem(*queue.uploadPhotoItems[photo]);
         ASSERT_TRUE(base::AtomicFile::write(path, *gfx::ImageEncoder::jpeg(*context->image(), 0.9)));
+    }
+
+    // The queue as the next start of the client has it: read back from the archive, with what was under way
+    // stopped. Fails the test and gives nullptr when the archive does not give the queue back.
+    static KNPhotoQueueItemPtr restarted(const KNPhotoQueueItemPtr& queue) {
+        const auto read = KNPhotoQueueItem::unarchiveQueues(KNPhotoQueueItem::archivedQueues({queue}));
+        if (!read || read->size() != 1) {
+            ADD_FAILURE() << "the archive does not give the queue back";
+            return nullptr;
+        }
+        const auto back = read->front();
+        back->stopWhatWasUnderWay();
+        return back;
+    }
+    // The photos' states in queue order, to compare with a row such as {D, F, F}.
+    static std::vector<int32_t> statesOf(const KNPhotoQueueItem& queue) {
+        std::vector<int32_t> states;
+        for (const auto& photo : queue.uploadPhotoItems) {
+            states.push_back(photo->state);
+        }
+        return states;
     }
 
     testsupport::TempDir dir;
@@ -188,6 +209,8 @@
     queue->networkState = "2";
     queue->currentSendStartIndex = 1;
     queue->ServerReturnErrorMessage = "相册已满";
+    // True and not the default, so that a lost mark shows.
+    queue->isFinished = true;
     // Only the first photo gets these values; the second shows that unset fields come back unset
     // and do not turn into empty text.
     auto& first = *queue->uploadPhotoItems[0];
@@ -220,6 +243,7 @@
     EXPECT_EQ(back.currentSendStartIndex, 1);
     EXPECT_EQ(back.ServerReturnErrorMessage, "相册已满");
     EXPECT_EQ(back.sendFeedState, KNPhotoQueueItem::kFeedNotSent);
+    EXPECT_TRUE(back.isFinished) << "a finished queue must not come back at the next start";
     ASSERT_EQ(back.uploadPhotoItems.size(), 2u);
     const auto& photo = *back.uploadPhotoItems[0];
     EXPECT_EQ(photo.caption, "海边");
@@ -243,6 +267,44 @@
     EXPECT_EQ(back.uploadPhotoItems[1]->photoId, 1);
 }
 
+// The client can stop at any point of an upload. What the server has received must not be sent again, and
+// nothing may look under way when no upload is running.
+TEST_F(PhotoQueueItemTest, AfterARestartWhatArrivedStaysSentAndTheRestFails) {
+    const struct {
+        const char* name;
+        std::vector<int32_t> photos;
+        int32_t feed;
+        std::vector<int32_t> stopped; // the photos after the restart
+        int32_t state;
+        std::vector<int32_t> retried; // and after a retry
+    } cases[] = {
+        {"at the second photo", {D, S, R}, KNPhotoQueueItem::kFeedNotSent, {D, F, F},
+         KNPhotoQueueItem::kStateInterrupted, {D, R, R}},
+        {"at the first photo", {S, R}, KNPhotoQueueItem::kFeedNotSent, {F, F}, KNPhotoQueueItem::kStateFailed, {R, R}},
+        {"closing call unanswered", {D, D}, KNPhotoQueueItem::kFeedNotSent, {D, D},
+         KNPhotoQueueItem::kStateInterrupted, {D, D}},
+        {"closing call failed before", {D, D}, KNPhotoQueueItem::kFeedFailed, {D, D},
+         KNPhotoQueueItem::kStateInterrupted, {D, D}},
+        {"published", {D, D}, KNPhotoQueueItem::kFeedPublished, {D, D}, KNPhotoQueueItem::kStateAllSent, {D, D}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto back = restarted(queueOf(c.photos, c.feed));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(statesOf(*back), c.stopped);
+        EXPECT_EQ(back->queueSendState(), c.state);
+        back->retrySendTheQueue();
+        EXPECT_EQ(statesOf(*back), c.retried);
+    }
+    // The lifetime runs on while the client is stopped: it counts from the send time in the archive.
+    const auto old = queueOf({D, S, R});
+    clock().advance(KNPhotoQueueItem::kInterruptedLifetime + 1);
+    const auto expired = restarted(old);
+    ASSERT_TRUE(expired);
+    EXPECT_EQ(expired->queueSendState(), KNPhotoQueueItem::kStateFailed);
+    EXPECT_EQ(expired->sendFailedCount(), 3) << "the sent photo too";
+}
+
 // A damaged archive gives no list at all, which differs from a list that is readable but has gaps.
 TEST_F(PhotoQueueItemTest, DamagedArchivesReadAsNothing) {
     // The whole archive is read first; otherwise the failure of its first half would prove
@@ -261,6 +323,7 @@
     ASSERT_TRUE(noPhotos);
     ASSERT_EQ(noPhotos->size(), 1u);
     EXPECT_EQ(noPhotos->front()->allPhotosCount(), 0);
+    EXPECT_FALSE(noPhotos->front()->isFinished) << "a missing mark must not get the files removed";
     EXPECT_EQ(noPhotos->front()->queueSendState(), KNPhotoQueueItem::kStateFailed) << "a queue without photos";
 }
 
